In `toNumber`, the handling of the optional sign and of the decimal point each spells out its own bounds check, character comparison and index step, and the minus is compared twice. Simplify this so the parsing reads plainly and a bounds check is harder to forget. Every text must still give the same number or fault.

`toNumber` walks the text with an index `i`, and for the sign and the decimal point it does the same thing by hand: check `i < text.size()`, compare `text[i]`, then advance `i`. The sign is the more awkward of the two. The outer condition accepts either `-` or `+`, an inner condition asks again whether it was `-`, and the increment sits after both. None of this is wrong, but the grammar, an optional sign, digits and an optional fraction, is buried under index bookkeeping, and indexing is safe only because each condition puts the bounds check first.

The digits already have a better shape: `takeDigits` receives the text and the index by reference, consumes what it recognises and reports something useful about it. I give single characters the same treatment with a small helper, `takeChar`, which advances `i` and returns true only when the expected character stands there. The sign then becomes "take a minus and record it, otherwise take a plus", and the fraction starts when a dot is taken. A local lambda would also work, but a function beside `takeDigits` matches the existing style. I leave the loop over leading blanks alone, because it tests for a class of characters and repeats, so it does not fit a helper that takes one given character.

The point to get right is that at most one sign is consumed. Two independent calls would accept `-+5` as a number, so the plus has to be tried only in the `else` branch. With that, `-+5` stops at the `+` after the minus, as it does now, and `+-5` stops at the `-` after the plus. In both cases no digit reaches `ascii`. A text that ends right after the sign or the dot is covered by the bounds checks inside `takeDigits` and `takeChar`.

For `-2.5`, the present lines build `-2.5` in `ascii`, and the new lines build the same string. For `+7`, both skip the plus and build `7`. Since `ascii` and `i` evolve identically, callers such as `calculate` and the calculator screen notice nothing. The tests should pin down `+7`, `-2.5`, `.5`, a lone `-`, and the doubled signs `+-5` and `-+5`, which must both still give 0; those last two are what a careless version of this simplification would break.

@@ -22,6 +22,15 @@
     return -1;
 }
 
+// Steps over the character c if it stands at position i; returns whether it did.
+bool takeChar(QStringView text, qsizetype& i, QChar c)
+{
+    if (i >= text.size() || text[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
 // Appends the run of digits at position i as ASCII; returns whether it held a non-zero digit.
 bool takeDigits(QStringView text, qsizetype& i, std::string& ascii)
 {
@@ -41,14 +50,12 @@
     while (i < text.size() && text[i].isSpace())
         ++i;
     std::string ascii;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        if (text[i] == u'-')
-            ascii.push_back('-');
-        ++i;
-    }
+    if (takeChar(text, i, u'-'))
+        ascii.push_back('-');
+    else
+        takeChar(text, i, u'+');
     const bool wholePartNonZero = takeDigits(text, i, ascii);
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
+    if (takeChar(text, i, u'.')) {
         ascii.push_back('.');
         takeDigits(text, i, ascii);
     }
